The simulated corrector lets a test choose the contract hour that closes its gas days, but the model's tests only exercise the usual 10 o'clock. Cover day records closed at other hours, both later and earlier than the clock time at which the archive starts. Also check that the made-up system record carries the model's own contract hour. Otherwise a fixed 10 could go unnoticed.

The existing loop builds a made-up archive for several values of `now`, reads the contract hour byte from the system record and expects 10. It then checks that each day record closes at that hour. What varies is the moment the archive is made, never the hour itself. `K470701CorrectorModel` has a public `ContractHour`, 10 by default, and its header says that day records are stamped at it. A model that ignored the member and used a constant 10 would still satisfy this loop.

The hour matters for more than the time of day in the stamp, because it also decides the date of record 0. The header describes `FirstDayClose` as the next `ContractHour` o'clock after a given time. With a header time of 1000000, which is day 11 at 13:46:40, hour 14 is still ahead, so the first close is day 11 at 14:00, or 1000800. Hour 13 has already passed, so the first close is day 12 at 13:00, or 1083600. A constant 10 would give 1072800 in both cases, and the new expectations reject that.

I set `ContractHour` on a directly constructed model before filling the day ring. `MakeK470701ArchiveModel` takes only an address, a number of days and a time, and it probably writes its records before it returns, so changing the hour afterwards would come too late. Giving it another parameter would mean changing a shared header for the sake of one test. For the archive it makes, I only add a comparison of the system record's byte with `m->ContractHour`. The literal 10 stays beside it, so the default remains pinned and the byte is also tied to the member.

The cases use hours 7, 13, 14 and 23 with the same header time. Hours 13 and 14 are the closest whole hours on either side of 13:46:40, so they catch a comparison that goes wrong within the current hour. Two more cases keep hour 14 and move the header time to one second before and one second after the close: 1000799 must give day 11, and 1000801 must give day 12. I leave out a header time exactly on the close, because the header's wording, "after", is the only thing that settles it and no other test here depends on it.

Each case checks `FirstDayClose` directly and then reads three day records back through the flash command, at 13894 plus 50 bytes per record. Going through flash shows that the stamps survive being stored and parsed, and the literal address keeps the test independent of the model's own `Place`. Record n must be exactly n days after the first close. The trace names both the header time and the hour, so a failure points to its case. Only tests change, and the model's behaviour stays as it is.

@@ -79,6 +79,7 @@
     const sim::Bytes hour = m->Answer(ram).bytes;
     ASSERT_EQ(hour.size(), 1u);
     EXPECT_EQ(hour[0], 10);
+    EXPECT_EQ(hour[0], m->ContractHour);
     const uint32_t newest = m->Counter(sim::Ring0701::Day);
     for (uint32_t n = 0; n <= newest; ++n) {
       const uint32_t close = Le32(m->MadeUpRecord(sim::Ring0701::Day, n), 0);
@@ -91,4 +92,32 @@
   }
 }
 
+// The contract hour is a setting: an hour still to come on the day of the
+// header time closes the first gas day that same day, an hour already past
+// closes it the day after. 1000000 s is day 11, 13:46:40.
+TEST(K470701Model, DayRecordsFollowAnotherContractHour) {
+  struct Case {
+    uint32_t HeaderTime;
+    uint8_t Hour;
+    uint32_t FirstDay;  // the day on which record 0 closes
+  };
+  const uint32_t twoOClock = 11 * 86400 + 14 * 3600;
+  for (const Case& c : {Case{1000000, 7, 12}, Case{1000000, 13, 12}, Case{1000000, 14, 11},
+                        Case{1000000, 23, 11}, Case{twoOClock - 1, 14, 11},
+                        Case{twoOClock + 1, 14, 12}}) {
+    SCOPED_TRACE(testing::Message() << "header " << c.HeaderTime << ", hour " << int(c.Hour));
+    sim::K470701CorrectorModel m;
+    m.HeaderTime = c.HeaderTime;
+    m.ContractHour = c.Hour;
+    m.FillRing(sim::Ring0701::Day, 2, [&](uint32_t n) { return m.MadeUpRecord(sim::Ring0701::Day, n); });
+    const uint32_t firstClose = c.FirstDay * 86400u + c.Hour * 3600u;
+    EXPECT_EQ(m.FirstDayClose(c.HeaderTime), firstClose);
+    for (uint32_t n = 0; n <= 2; ++n) {
+      const auto day = SFormatDay_K470701::Read(m.Answer(FlashRead(13894 + 50 * n, 50)).bytes);
+      ASSERT_TRUE(day);
+      EXPECT_EQ(day->DateTime, firstClose + 86400u * n) << n;
+    }
+  }
+}
+
 }  // namespace
